The limits test table is harder to read and extend than it should be. Every row spells out the exit status and the expected breaches by hand, even when the run simply passes. The percentage loss limit is built field by field in two rows, and the same p99 limit is written twice. The test body also repeats its judging steps for test runs and latency runs. Please remove this repetition, so that a row states its result, its limits and its breaches. Keep all rows, with their names, inputs and expectations as they are.

The table in `judgesResults_data` has sixteen rows, and each one streams four values: a result, its limits, an exit status and a list of breaches. Only two shapes of ending occur. Eight rows end with `0` and an empty `QStringList()`, and the other eight end with `1` and the list they expect. The reader has to reach the end of every chain to learn which of the two a row is.

The present form also allows an inconsistent row. Nothing in a stream stops someone from pairing status `0` with a non-empty list, and the mistake would only surface as a failing comparison. If the choice between a held run and a failed run is the first word of the row, the status follows from that word.

The limits add their own repetition. Two rows open a lambda over several lines to set `dMaxLoss` together with `bLossPercent = true`, once with 20 and once with 2. Two other rows contain the identical lambda `l.dMaxRttP99Ms = 2`. These lambdas take up more room than the results they qualify, and the two p99 rows do not make it obvious that they are judged by the same limit.

In `judgesResults` the duplication is in the control flow. The `get_if` branch and the `else` branch both write the limits into the result, call `JudgeLimits` and read `ExitCode()`. They differ only in where the limits are kept: `plan.limits` for a `CSessionResult` and `options.limits` for a `CLatencyResult`. Any further step in the judging would have to be written in both branches.

For the rows I want two small helpers, `AddHeld` and `AddFailed`. `AddHeld` takes a name, a result and limits, and streams `0` with an empty list. `AddFailed` also takes the breaches and streams `1` with them. I prefer this to a single helper that derives the status from whether the list is empty, because the table itself contains the counterexample: a file that changed on disk gives status 1 with no limit broken.

That row deserves a short comment. Today its `1 << QStringList()` could be mistaken for an omission. With `AddFailed` the empty list is still passed explicitly, and the comment says that the changed file alone fails the run. `AddFailed` therefore has no default for its list, so that a row which expects no breach has to say so.

For the limits I keep the existing `Limits` function, since it already lets a row state just the fields it sets. I build `LossPercent` on top of it, which sets the number and the percent flag together. The p99 limit becomes one local lambda named `p99`, beside the existing `none` and `rates`. The limits on three mismatches and on two lost pings each appear once and fit on one line, so naming them would gain nothing.

For the test body, `std::visit` with a generic lambda suits the variant better than `get_if` followed by `get`. The one real difference moves into two `LimitsOf` overloads that return a reference to the right field. `JudgeLimits` already has an overload for each result type, and both types have an `ExitCode()` that returns `int`, so the same three statements compile for either alternative. If the variant gained a third type, a missing `LimitsOf` overload would be a compile error. Today a third type would fall into the `else` branch, where `std::get` would throw at run time.

I keep both `QCOMPARE` calls outside the visitor. The macro returns from the function it stands in when a comparison fails, and inside a lambda that would leave the lambda rather than the test function. That would do little harm here, but a visitor that fills `breaches` and `nGot` leaves the two checks exactly where they are. The mutation still applies to the fetched copy, so the visitor takes its argument as `auto&` and not as a const reference.

As an example, take the ping row built from `PingRun(7, 3, 0)`. At present its lambda sets `dMaxLoss` to 20 and `bLossPercent` to true, and the row streams `1` and `"max-loss 0 20 30.0"`. With the new helpers, `LossPercent(20)` produces the same two fields and `AddFailed` streams the same `1` and the same string. Three losses against seven replies are 30 percent, so the breach text still follows from the input.

The latency row with `LatencyRun(100, 0, 0, 1500)` shows the passing side. Its limit is a p99 of 2 ms and its round trips are 1500 microseconds, so it expects status 0 and no breach. `AddHeld` with `Limits(p99)` supplies precisely those values. The row above it, with 2500 microseconds, uses the same `p99` and still expects `"max-rtt-p99-ms 0 2 2.5"`, which makes the pair visibly two sides of one limit.

Some conversions need a check. The rows currently wrap each result in `CAnyResult(...)`, whereas the helpers take a `const CAnyResult&`, so the same converting constructor runs implicitly. The stream still receives a `CAnyResult`, a `CLimits`, an `int` and a `QStringList`, which are the types the four columns declare. A braced list such as `{"max-loss 0 0 1.0"}` selects the initializer-list constructor of `QStringList`, just as the explicit `QStringList{...}` does now.

One piece of prose becomes false with this. The description at the top says that `judgesResults` dispatches on the variant with `get_if`, so it has to name `visit` instead. The comment in the test body about the fetched copy is still right in substance. It can be shorter, because the difference between the plan and the options is now described at `LimitsOf`.

No new test case is needed, because the rows are themselves what pins the behaviour. What I have to verify is that all sixteen names remain, that each keeps its inputs, and that the eight held rows and eight failed rows land in the right helper. The row names matter in particular, since someone may run a single row by its name from the command line. The second test, which checks the text and JSON of one breach, needs no change for this.

@@ -3,7 +3,7 @@
  * latency histograms, each paired with a CLimits. The breaches are compared in a compact "limit
  * round value measured" form, together with the exit status. The helpers fill CSessionResult and
  * CLatencyResult fields directly instead of running anything. The CAnyResult variant lets one data
- * table hold both result types, and judgesResults dispatches on it with get_if. A second test
+ * table hold both result types, and judgesResults dispatches on it with visit. A second test
  * checks one breach's Text() and BreachJson output.
  */
 #include "cli/latency_report.h"
@@ -86,6 +86,22 @@
     return limits;
 }
 
+// Losses allowed as a share of what was sent, in percent.
+CLimits LossPercent(double dPercent) {
+    return Limits([dPercent](CLimits& l) {
+        l.dMaxLoss = dPercent;
+        l.bLossPercent = true;
+    });
+}
+
+// Where each kind of result keeps the limits it is judged by: its plan or its options.
+CLimits& LimitsOf(CSessionResult& run) {
+    return run.plan.limits;
+}
+CLimits& LimitsOf(CLatencyResult& run) {
+    return run.options.limits;
+}
+
 // Each breach as "limit round value measured", measured to one decimal.
 QStringList Names(const std::vector<CLimitBreach>& breaches) {
     QStringList names;
@@ -98,6 +114,17 @@
     return names;
 }
 
+// A row whose run passes: exit status 0 and no breach.
+void AddHeld(const char* pszRow, const CAnyResult& result, const CLimits& limits) {
+    QTest::newRow(pszRow) << result << limits << 0 << QStringList();
+}
+
+// A row whose run fails: exit status 1 and the breaches it names.
+void AddFailed(const char* pszRow, const CAnyResult& result, const CLimits& limits,
+               const QStringList& failed) {
+    QTest::newRow(pszRow) << result << limits << 1 << failed;
+}
+
 } // namespace
 
 // (result, limits) -> (exit status, failed list), for every kind of test the limits judge.
@@ -120,53 +147,35 @@
         l.dMinSendMbps = 100;
         l.dMinEchoMbps = 50;
     };
-    QTest::newRow("file, no limits, clean rounds")
-        << CAnyResult(FileRun({{10, 5, 0}, {10, 5, 0}})) << Limits(none) << 0 << QStringList();
-    QTest::newRow("file, a mismatch against the default of none")
-        << CAnyResult(FileRun({{10, 5, 0}, {10, 5, 2}})) << Limits(none) << 1
-        << QStringList{"max-mismatches 2 0 2.0"};
-    QTest::newRow("file, mismatches within --max-mismatches")
-        << CAnyResult(FileRun({{10, 5, 3}})) << Limits([](CLimits& l) { l.nMaxMismatches = 3; })
-        << 0 << QStringList();
-    QTest::newRow("file, rates held")
-        << CAnyResult(FileRun({{100, 50, 0}, {200, 60, 0}})) << Limits(rates) << 0 << QStringList();
-    QTest::newRow("file, one round too slow both ways")
-        << CAnyResult(FileRun({{200, 60, 0}, {99.5, 49, 0}, {150, 80, 0}})) << Limits(rates) << 1
-        << QStringList{"min-send-mbps 2 100 99.5", "min-echo-mbps 2 50 49.0"};
-    QTest::newRow("file, its bytes changed on disk during a round")
-        << CAnyResult(FileChangedRun()) << Limits(none) << 1 << QStringList();
-    QTest::newRow("ping, clean") << CAnyResult(PingRun(5, 0, 0)) << Limits(none) << 0
-                                 << QStringList();
-    QTest::newRow("ping, a loss against the default of none")
-        << CAnyResult(PingRun(4, 1, 0)) << Limits(none) << 1 << QStringList{"max-loss 0 0 1.0"};
-    QTest::newRow("ping, losses within a count")
-        << CAnyResult(PingRun(8, 2, 0)) << Limits([](CLimits& l) { l.dMaxLoss = 2; }) << 0
-        << QStringList();
-    QTest::newRow("ping, losses above a percentage")
-        << CAnyResult(PingRun(7, 3, 0)) << Limits([](CLimits& l) {
-               l.dMaxLoss = 20;
-               l.bLossPercent = true;
-           })
-        << 1 << QStringList{"max-loss 0 20 30.0"};
-    QTest::newRow("ping, a corrupted reply") << CAnyResult(PingRun(5, 0, 1)) << Limits(none) << 1
-                                             << QStringList{"max-mismatches 0 0 1.0"};
-    QTest::newRow("latency, clean")
-        << CAnyResult(LatencyRun(100, 0, 0, 80)) << Limits(none) << 0 << QStringList();
-    QTest::newRow("latency, p99 above the limit")
-        << CAnyResult(LatencyRun(100, 0, 0, 2500)) << Limits([](CLimits& l) { l.dMaxRttP99Ms = 2; })
-        << 1 << QStringList{"max-rtt-p99-ms 0 2 2.5"};
-    QTest::newRow("latency, p99 within the limit")
-        << CAnyResult(LatencyRun(100, 0, 0, 1500)) << Limits([](CLimits& l) { l.dMaxRttP99Ms = 2; })
-        << 0 << QStringList();
-    QTest::newRow("latency, 1% lost within 2%")
-        << CAnyResult(LatencyRun(100, 1, 0, 80)) << Limits([](CLimits& l) {
-               l.dMaxLoss = 2;
-               l.bLossPercent = true;
-           })
-        << 0 << QStringList();
-    QTest::newRow("latency, a loss and a corrupted echo")
-        << CAnyResult(LatencyRun(100, 1, 1, 80)) << Limits(none) << 1
-        << QStringList{"max-mismatches 0 0 1.0", "max-loss 0 0 1.0"};
+    const auto p99 = [](CLimits& l) { l.dMaxRttP99Ms = 2; };
+    AddHeld("file, no limits, clean rounds", FileRun({{10, 5, 0}, {10, 5, 0}}), Limits(none));
+    AddFailed("file, a mismatch against the default of none", FileRun({{10, 5, 0}, {10, 5, 2}}),
+              Limits(none), {"max-mismatches 2 0 2.0"});
+    AddHeld("file, mismatches within --max-mismatches", FileRun({{10, 5, 3}}),
+            Limits([](CLimits& l) { l.nMaxMismatches = 3; }));
+    AddHeld("file, rates held", FileRun({{100, 50, 0}, {200, 60, 0}}), Limits(rates));
+    AddFailed("file, one round too slow both ways",
+              FileRun({{200, 60, 0}, {99.5, 49, 0}, {150, 80, 0}}), Limits(rates),
+              {"min-send-mbps 2 100 99.5", "min-echo-mbps 2 50 49.0"});
+    // No limit is broken here: the changed file alone fails the run.
+    AddFailed("file, its bytes changed on disk during a round", FileChangedRun(), Limits(none),
+              QStringList());
+    AddHeld("ping, clean", PingRun(5, 0, 0), Limits(none));
+    AddFailed("ping, a loss against the default of none", PingRun(4, 1, 0), Limits(none),
+              {"max-loss 0 0 1.0"});
+    AddHeld("ping, losses within a count", PingRun(8, 2, 0),
+            Limits([](CLimits& l) { l.dMaxLoss = 2; }));
+    AddFailed("ping, losses above a percentage", PingRun(7, 3, 0), LossPercent(20),
+              {"max-loss 0 20 30.0"});
+    AddFailed("ping, a corrupted reply", PingRun(5, 0, 1), Limits(none),
+              {"max-mismatches 0 0 1.0"});
+    AddHeld("latency, clean", LatencyRun(100, 0, 0, 80), Limits(none));
+    AddFailed("latency, p99 above the limit", LatencyRun(100, 0, 0, 2500), Limits(p99),
+              {"max-rtt-p99-ms 0 2 2.5"});
+    AddHeld("latency, p99 within the limit", LatencyRun(100, 0, 0, 1500), Limits(p99));
+    AddHeld("latency, 1% lost within 2%", LatencyRun(100, 1, 0, 80), LossPercent(2));
+    AddFailed("latency, a loss and a corrupted echo", LatencyRun(100, 1, 1, 80), Limits(none),
+              {"max-mismatches 0 0 1.0", "max-loss 0 0 1.0"});
 }
 
 void CTestLimits::judgesResults() {
@@ -176,18 +185,14 @@
     QFETCH(QStringList, failed);
     std::vector<CLimitBreach> breaches;
     int nGot = -1;
-    if (auto* pRun = std::get_if<CSessionResult>(&result)) {
-        // The fetched copy is what gets judged, so the limits are written into its plan (or its
-        // options for latency) before JudgeLimits runs.
-        pRun->plan.limits = limits;
-        breaches = JudgeLimits(*pRun);
-        nGot = pRun->ExitCode();
-    } else {
-        auto& run = std::get<CLatencyResult>(result);
-        run.options.limits = limits;
-        breaches = JudgeLimits(run);
-        nGot = run.ExitCode();
-    }
+    // The fetched copy is what gets judged, so the limits are written into it first.
+    std::visit(
+        [&](auto& run) {
+            LimitsOf(run) = limits;
+            breaches = JudgeLimits(run);
+            nGot = run.ExitCode();
+        },
+        result);
     QCOMPARE(Names(breaches), failed);
     QCOMPARE(nGot, nExit);
 }
